The file dialog tests never look at three parts of a FileOpen request: `linksToNothing`, `typedName` and `shownPath`. A regression in any of them would go unnoticed, although a command such as Delete depends on the first and a caller may need the other two to resolve a relative name.

Let tests ask for links to nothing and see the typed text and the directory shown with it. Cover names accepted by click, by typing and in save mode, a name accepted after a refusal, and uses that end cancelled. Also cover dangling links that are accepted on request and refused otherwise.

The `Dialog` fixture drives `FileOpen` through its own `open`, which builds a `FileRequest` from the fixture's members and copies the answer back into them. The last field it sets is `.reserved`, and after the call it copies `fileName`, `dirPath` and `cancelled`. The request struct has more than that: `linksToNothing` goes in, and `typedName` and `shownPath` come out. They are documented parts of the dialog's contract, and no test can reach them through this fixture.

The cause is simply that the fixture's copy of the request is incomplete. The request is a local variable inside `open`, so `typedName` and `shownPath` are lost when the function returns, and `linksToNothing` always keeps its default of false. Adding checks to the tests alone is not enough, because there is nothing for them to read.

I extend the fixture in the way it already works. `linksToNothing`, `typedName` and `shownPath` become members beside `cancelled`. `open` passes the first one in and copies the other two out. The flag is false unless a test sets it, which is also the default in `FileRequest`, so existing tests send the same request as before.

The alternative is another parameter on the longer `open` overload. That overload already takes five arguments, two of them colours and one a reserved number, and a trailing bool there would be hard to read at the call. It would also force every test that wants the flag to spell out colours it does not care about. A member set on the line before `f.open()` matches how the tests already supply `fileName` and `dirPath`.

The two outputs belong together, since `shownPath` is the directory in which a relative `typedName` starts. I therefore check them through one helper, `expectTyped`, which takes both expected values. A test then cannot check the text and forget the directory.

Some existing cases only need a sharper check. After clicking the second file and pressing Enter, the test expects `fileName` to be "beta.BSG". It now also expects "beta.BSG" as the typed text, with the scratch directory as the one shown, because OK reads the text box whether the user or the click filled it. The save mode case gets the same check for "new.bsg", a name that no file has.

The table of names with directory parts is the most useful place for it. For "sub/deep.bsg" the present checks see "deep.bsg" and the `sub` directory, which are the values after the lists have moved. With the new check the same row must also give "sub/deep.bsg" as `typedName` and the start directory as `shownPath`. The "./Alpha.BSG" row shows that the leading "./" and the user's capitals survive in the typed text.

In that table the dialog always starts in the scratch directory, so an implementation that reported the start directory every time would still pass. A separate test moves the dialog first: it types "sub", presses Enter, and then types "inner/low.bsg". The expected answer has three different parts: `fileName` is "low.bsg", `dirPath` is `sub/inner`, and `shownPath` is `sub`. If the code took the shown directory too early or too late, this test would fail.

The other risk is a leftover value. The same test opens the dialog again, types a name that is refused, and leaves with Esc. Both outputs must then be empty, because they are documented as filled only after an accepted choice. `open` builds a new request each time, so an empty result really means that `FileOpen` wrote nothing. The loop over the three ways of leaving without a choice gets the same check, where the box holds a clicked name that OK never took.

A refusal followed by success within one showing needs its own test. The user types "nosuch.bsg", dismisses the message, and then types "sub/deep.bsg". The answer must carry the second text and not the first, and the shown directory is still the start directory, because the refused name had no directory part to move the lists.

For `linksToNothing`, a small helper makes a symbolic link whose target does not exist. With the flag set, typing "gone.bsg" must be accepted even though the file list does not show the link. The test checks that before typing, since afterwards the name would be on the screen in the text box. It expects two files in the list, the same count as without the link. A second row puts the link in `sub` and types "sub/gone.bsg", so the directory part and the typed text are checked for links too.

The refusals matter as much as the acceptance. Without the flag, the same link must give "File not found." under the title "Open", as any unknown name does. With the flag, a name that nothing has must still be refused, or the option would turn into a kind of save mode. The flag must also apply to one use only: the dialog object stays loaded between uses here, so after an accepted link I open it again without the flag and expect the refusal to come back.

These refusals share one sequence: type, Enter, see the message, Enter, see that the dialog is still up, Esc. I write it once as a lambda in that test, which also checks that the use counts as cancelled, that `fileName` stays empty and that the script is used up. The lambda clears `fileName` first so that an earlier accepted name does not become the next request's initial text. All of it runs on one `Dialog`, because a new fixture for each step would hide a flag that leaks from one use to the next.

I leave the names that start with "~" out of the typed-text checks. The header's wording suggests that they also come back as written, but those tests are about resolving the home directory, and the rows with directory parts already establish the rule. No new header is needed, since `std::filesystem` is already in use and provides `create_symlink`. The new expectations follow from the contract in the dialog's headers, and a run of the suite still has to confirm them.

@@ -61,6 +61,15 @@
         EXPECT_EQ(dlg().txtFile.selStart(), 0);
         EXPECT_EQ(dlg().txtFile.selLength(), static_cast<int>(text.size()));
     }
+    // The text box's text that FileOpen handed back, and the directory shown when it was given.
+    void expectTyped(const std::string& text, const std::string& shownIn) {
+        EXPECT_EQ(typedName, text);
+        EXPECT_EQ(shownPath, shownIn);
+    }
+    // A symbolic link at `name` whose target does not exist.
+    void makeLinkToNothing(const std::string& name) {
+        std::filesystem::create_symlink("nowhere", dir.file(name));
+    }
     void open(const std::string& pattern = "*.BSG", const std::string& title = "Open") {
         open(pattern, title, 0, 7, 0);
     }
@@ -73,14 +82,20 @@
                                      .title = title,
                                      .foreColor = foreColor,
                                      .backColor = backColor,
-                                     .reserved = reserved};
+                                     .reserved = reserved,
+                                     .linksToNothing = linksToNothing};
         filedlg::FileOpen(program.frmGetFile, request);
+        typedName = request.typedName;
+        shownPath = request.shownPath;
         fileName = request.fileName;
         dirPath = request.dirPath;
         cancelled = request.cancelled;
     }
     std::string fileName;
     std::string dirPath;
+    bool linksToNothing = false;  // asked for by the tests that need it
+    std::string typedName;
+    std::string shownPath;
     bool cancelled = false;
 };
 
@@ -109,6 +124,7 @@
     f.open();
     EXPECT_FALSE(f.cancelled);
     EXPECT_EQ(f.fileName, "beta.BSG");
+    f.expectTyped("beta.BSG", f.dir.path());
     EXPECT_EQ(f.dirPath, f.dir.path());
     EXPECT_EQ(f.dlg().cmdCancel.tag(), "");
     EXPECT_TRUE(f.dlg().loaded());
@@ -171,6 +187,7 @@
     f.open();
     EXPECT_FALSE(f.cancelled);
     EXPECT_EQ(f.fileName, "new.bsg");
+    f.expectTyped("new.bsg", f.dir.path());
 }
 
 TEST(GetFile, TypedPatternBecomesUpperCaseAndStaysSelected) {
@@ -272,6 +289,7 @@
         f.open();
         EXPECT_TRUE(f.cancelled) << way;
         EXPECT_EQ(f.fileName, "kept") << way;
+        f.expectTyped("", "");  // the clicked name was never taken
         EXPECT_EQ(f.dirPath, "") << way;
         EXPECT_TRUE(f.dlg().loaded()) << way;
         EXPECT_TRUE(f.backend.scriptEmpty()) << way;
@@ -485,7 +503,112 @@
         EXPECT_FALSE(f.cancelled) << c.typed;
         EXPECT_EQ(f.fileName, c.name) << c.typed;
         EXPECT_EQ(f.dirPath, c.dir.empty() ? f.dir.path() : f.dir.file(c.dir)) << c.typed;
-    }
+        f.expectTyped(c.typed, f.dir.path());
+    }
+}
+
+// A typed directory part starts at the directory shown when the name was given, which is
+// neither where the dialog opened nor where the file is.
+TEST(FileOpen, TellsTheNameAsTypedAndTheDirectoryShownWhenItWasGiven) {
+    Dialog f;
+    std::filesystem::create_directory(f.dir.file("sub/inner"));
+    f.dir.write("sub/inner/low.bsg", "l");
+    f.backend.type("sub").key(Key::Enter).type("inner/low.bsg").key(Key::Enter);
+    f.open();
+    EXPECT_TRUE(f.backend.scriptEmpty());
+    EXPECT_FALSE(f.cancelled);
+    EXPECT_EQ(f.fileName, "low.bsg");
+    EXPECT_EQ(f.dirPath, f.dir.file("sub/inner"));
+    f.expectTyped("inner/low.bsg", f.dir.file("sub"));
+
+    // A use that ends without a choice tells neither that name nor the one it refused.
+    f.fileName.clear();
+    f.backend.type("nosuch.bsg")
+        .key(Key::Enter)
+        .then([&] { f.expectBox("File not found.", "Open"); })
+        .key(Key::Enter)
+        .key(Key::Escape);
+    f.open();
+    EXPECT_TRUE(f.backend.scriptEmpty());
+    EXPECT_TRUE(f.cancelled);
+    f.expectTyped("", "");
+}
+
+TEST(FileOpen, ANameAcceptedAfterARefusedOneIsTheOneTold) {
+    Dialog f;
+    f.backend.type("nosuch.bsg")
+        .key(Key::Enter)
+        .then([&] { f.expectBox("File not found.", "Open"); })
+        .key(Key::Enter)
+        .type("sub/deep.bsg")
+        .key(Key::Enter);
+    f.open();
+    EXPECT_TRUE(f.backend.scriptEmpty());
+    EXPECT_FALSE(f.cancelled);
+    EXPECT_EQ(f.fileName, "deep.bsg");
+    f.expectTyped("sub/deep.bsg", f.dir.path());
+}
+
+// The lists never show a link to nothing, but a command that works on the link itself can ask
+// for its typed name to be accepted.
+TEST(FileOpen, ATypedLinkToNothingIsAcceptedWhenTheRequestAsksForIt) {
+    struct Case {
+        std::string typed;
+        std::string dir;  // "" for the start directory
+    };
+    const std::vector<Case> cases = {{"gone.bsg", ""}, {"sub/gone.bsg", "sub"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Dialog f;
+        f.makeLinkToNothing(c.typed);
+        f.linksToNothing = true;
+        f.backend
+            .then([&] {
+                EXPECT_EQ(f.dlg().filList.listCount(), 2);
+                EXPECT_FALSE(f.shows("gone.bsg")) << f.screen().text();
+            })
+            .type(c.typed)
+            .key(Key::Enter);
+        f.open("*.BSG", "Delete");
+        EXPECT_TRUE(f.backend.scriptEmpty());
+        EXPECT_FALSE(f.cancelled);
+        EXPECT_EQ(f.fileName, "gone.bsg");
+        EXPECT_EQ(f.dirPath, c.dir.empty() ? f.dir.path() : f.dir.file(c.dir));
+        f.expectTyped(c.typed, f.dir.path());
+    }
+}
+
+TEST(FileOpen, ALinkToNothingIsNotFoundInAUseThatDoesNotAskForIt) {
+    Dialog f;
+    f.makeLinkToNothing("gone.bsg");
+    const auto expectRefused = [&f](const std::string& typed) {
+        SCOPED_TRACE(typed);
+        f.fileName.clear();
+        f.backend.type(typed)
+            .key(Key::Enter)
+            .then([&f] { f.expectBox("File not found.", "Open"); })
+            .key(Key::Enter)
+            .then([&f] { EXPECT_TRUE(f.dlg().visible()); })
+            .key(Key::Escape);
+        f.open();
+        EXPECT_TRUE(f.backend.scriptEmpty());
+        EXPECT_TRUE(f.cancelled);
+        EXPECT_EQ(f.fileName, "");
+        f.expectTyped("", "");
+    };
+    expectRefused("gone.bsg");
+
+    // Asking for links does not let in a name that nothing has.
+    f.linksToNothing = true;
+    expectRefused("nosuch.bsg");
+    f.backend.type("gone.bsg").key(Key::Enter);
+    f.open();
+    EXPECT_FALSE(f.cancelled);
+    EXPECT_EQ(f.fileName, "gone.bsg");
+
+    // The dialog stays loaded, but what one use asked for does not hold for the next.
+    f.linksToNothing = false;
+    expectRefused("gone.bsg");
 }
 
 // HOME set for one test, as it was afterwards.
